`gerbfilt stats` gives only the elapsed time of a load, so a slow disk and slow parsing look the same. It should also report the processor time the load uses, split into user and system, so that a reader can tell waiting from computing.

RunStats takes two steady_clock readings around LoadWithProgress and prints their difference as the "time" line, with a MB/s figure when the file size is known. That is wall time, so it includes any waiting for the disk or for other processes. The process's own usage is already fetched with getrusage after the load, but here it only goes to PeakResidentKiB. Its user and system times are not used, and they would cover the whole process since it started anyway, including whatever ran before the load.

I therefore take a second getrusage snapshot immediately before the clock starts and subtract its ru_utime and ru_stime from those of the later snapshot. std::clock would need less code, but it gives a single sum, and the user and system split is what helps tell parsing from work in the system. RUSAGE_THREAD would leave out the progress bar's thread, but it is Linux-specific, and the later snapshot already uses RUSAGE_SELF. The bar's small cost is therefore counted, and the comment says so.

Suppose a 2 MB file takes 0.5 s of wall time, of which 0.08 s is user time and 0.02 s is system time. Today the output has "time: 0.500000 s (4.0 MB/s)" and says nothing about the other 0.4 s. With the change the same line is followed by "cpu: 0.100000 s (0.080000 s user, 0.020000 s system)". The subtraction has to cope with microseconds that wrap: from 1 s 900000 µs to 2 s 100000 µs, the seconds give 1 and the microseconds give -0.8, which correctly adds up to 0.2.

The new figure gets a line of its own, so the "time" line keeps its format for anyone who parses it. A test should check that the "cpu" line is present, that its three numbers are not negative, and that the total equals the sum of the two parts within rounding. It should not require the total to stay below the wall time, because several threads can add up to more and the snapshots lie just outside the clock readings.

@@ -320,6 +320,9 @@
     uint64_t bytes = stat(file.path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
     KernelResetCounters();
     int64_t residentBefore = ResidentKiB();
+    struct rusage usageBefore;
+    std::memset(&usageBefore, 0, sizeof usageBefore);
+    getrusage(RUSAGE_SELF, &usageBefore);
     auto start = std::chrono::steady_clock::now();
     DrawingScale scale;
     int32_t result = LoadWithProgress(plugin, file, view, drawing.get(), &scale, quiet);
@@ -330,6 +333,14 @@
     getrusage(RUSAGE_SELF, &usage);
     int64_t peakResident = PeakResidentKiB(usage);
     double seconds = std::chrono::duration<double>(end - start).count();
+    // The processor time of the load, all threads of the process together
+    // (the progress bar's too): far less than the elapsed time when the
+    // load mostly waited, for the disk say.
+    auto spent = [](const struct timeval& from, const struct timeval& to) {
+        return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+    };
+    double userSeconds = spent(usageBefore.ru_utime, usage.ru_utime);
+    double systemSeconds = spent(usageBefore.ru_stime, usage.ru_stime);
 
     TypeCounts counts;
     std::memset(&counts, 0, sizeof counts);
@@ -373,6 +384,8 @@
     std::printf("time: %.6f s", seconds);
     if (bytes && seconds > 0) std::printf(" (%.1f MB/s)", static_cast<double>(bytes) / 1e6 / seconds);
     std::printf("\n");
+    std::printf("cpu: %.6f s (%.6f s user, %.6f s system)\n", userSeconds + systemSeconds, userSeconds,
+                systemSeconds);
     std::printf("kernel peak: %llu bytes", static_cast<unsigned long long>(peak));
     if (bytes) std::printf(" (%.2f per byte of file)", static_cast<double>(peak) / static_cast<double>(bytes));
     std::printf("\n");
